The court dialog tests follow a player who makes each choice once. They do not cover one who changes his mind: swapping one envoy for another, choosing again after the dialog is cleared, or losing a petition's house by picking one that is not on offer. A stale envoy, house or amount would go unnoticed there, although the player would then send the wrong request. Please extend the existing tests so that the edict, the pardon, the four petitions and the tribute are also checked when a choice is replaced, or withdrawn and made again.

The present checks stop at the first complete choice. For the edict, the last comparison reads the comment of b.odaRetainer, and the test then moves on to the pardon. For the pardon, the petitions and the tribute, Clear is the final step: the checks confirm that the choice is gone and do nothing more with the object. None of these places shows what the dialog does when the player continues after withdrawing or replacing a choice.

That is worth pinning down because these choice classes hold state between calls. An envoy, a target house and a slider position each live in their own member, and the tribute has an extra flag for its delayed comment. A mistake in how one of them is reset would only appear on the second choice. The window merely displays what these classes decide, so a test at this level is the cheapest place to catch such a mistake.

I extend the existing tests instead of writing a separate one. Each of them already has a choice object in exactly the state from which a second choice starts, together with the replaced message that makes the chance readable. A separate test would have to repeat the world, the candidates and the messages for all the dialogs. The petition loop also gives me the same sequence for every kind in its table at no extra cost.

For the edict, I put b.odaOfficer in the place of b.odaRetainer without calling Clear. The expected text is the officer's full name, a colon and GetEdictChance(b.odaOfficer). Today the last text compared belongs to the retainer, so a dialog that kept its first envoy would still pass. With the officer chosen second, such a dialog would print the wrong name and fail. I also assert that CanExecute is true for a chosen envoy, before and after the swap.

For the pardon, Clear leaves the only candidate unchosen, and the present check ends with CanExecute being false. I continue from there: the preview must refuse to speak, and choosing b.odaRetainer by hand must bring back both CanExecute and the comment with GetPardonChance. This separates two things that are easily confused, namely that the automatic choice does not repeat itself and that the candidate is still available.

For a petition, the interesting case is PickTarget with a house that is not on offer after a valid one has been chosen. The header says that such a pick leaves no target, so picking b.oda after b.takeda must empty the target, while b.odaOfficer remains the envoy. CanExecute and FormatPreview must then both be false. After Clear I choose the house first and the envoy second, because a house without an envoy is the other incomplete state, and neither order of choosing should matter.

For the tribute, Clear resets only the envoy and leaves the slider where it is. I therefore set the position to 1201 before clearing. The present lines would see only that GetAmount is 0. The new ones also see that GetPosition is still 1201, that TakePreview is false without an envoy, and that GetAmount is 1201 once b.odaRetainer is chosen again. The comment must then be his name followed by ":100" at the first call, because the one-update delay belongs to the choice made at the start and has already been used up.

The expected chances for the edict and the pardon come from the chance functions themselves, so the formulas stay the business of other tests. The tribute's 100 is a fixed number, which probably depends on the court value that the test sets for b.oda. I deliberately leave out whether a refused SetExecutor keeps the earlier envoy, because the header does not promise either behaviour and a test should not turn a guess into a rule. No production code has to change for any of this.

@@ -59,6 +59,15 @@
     // passes on the right chance and leaves the formula to other tests.
     EXPECT_EQ(std::string(b.odaRetainer->GetFullName()) + ":" + std::to_string(GetEdictChance(b.odaRetainer)),
               std::string(text));
+    EXPECT_TRUE(edict.CanExecute());
+    // The other candidate takes his place without a Clear in between, and the comment has to be
+    // the new envoy's own.
+    ASSERT_TRUE(edict.SetExecutor(b.odaOfficer));
+    EXPECT_TRUE(edict.GetExecutor().IsEqual(b.odaOfficer));
+    EXPECT_TRUE(edict.CanExecute());
+    ASSERT_TRUE(edict.FormatPreview(text));
+    EXPECT_EQ(std::string(b.odaOfficer->GetFullName()) + ":" + std::to_string(GetEdictChance(b.odaOfficer)),
+              std::string(text));
 
     CBushouList one;
     one.AddTail(b.odaRetainer);
@@ -70,6 +79,12 @@
     // again by himself.
     pardon.Clear();
     EXPECT_FALSE(pardon.CanExecute());
+    EXPECT_FALSE(pardon.FormatPreview(text)) << "nobody left to speak";
+    // He is still a candidate, so he can be chosen again by hand.
+    ASSERT_TRUE(pardon.SetExecutor(b.odaRetainer));
+    EXPECT_TRUE(pardon.CanExecute());
+    ASSERT_TRUE(pardon.FormatPreview(text));
+    EXPECT_EQ(std::to_string(GetPardonChance(b.odaRetainer)), std::string(text));
 
     CCourtDialogChoice none(*GetCourtDialogRow(1), CBushouList());
     none.FormatTravelTime(text);
@@ -134,8 +149,22 @@
                       b.takedaHead->GetFullName() + ":" + std::to_string(c.chance(b.odaOfficer, b.takeda)),
                   std::string(text))
             << c.kind;
+        // A house not on offer also takes back the one chosen before it, while the envoy stays.
+        choice.PickTarget(b.oda);
+        EXPECT_FALSE(IsValidDaimyou(choice.GetTarget())) << "the earlier house is dropped";
+        EXPECT_TRUE(choice.GetExecutor().IsEqual(b.odaOfficer)) << c.kind;
+        EXPECT_FALSE(choice.CanExecute()) << c.kind;
+        EXPECT_FALSE(choice.FormatPreview(text)) << c.kind;
+        choice.PickTarget(b.takeda);
+        EXPECT_TRUE(choice.CanExecute()) << c.kind;
         choice.Clear();
         EXPECT_FALSE(IsValidBushou(choice.GetExecutor()) || IsValidDaimyou(choice.GetTarget()));
+        // Both can be chosen again after Clear, this time the house before the envoy.
+        choice.PickTarget(b.takeda);
+        EXPECT_FALSE(choice.CanExecute()) << "a house but no envoy";
+        EXPECT_FALSE(choice.FormatPreview(text)) << c.kind;
+        ASSERT_TRUE(choice.SetExecutor(b.odaOfficer));
+        EXPECT_TRUE(choice.CanExecute()) << c.kind;
     }
     EXPECT_GT(GetSubjugationChance(b.odaOfficer, b.takeda), 0) << "the case speaks of a real chance";
     EXPECT_EQ(nullptr, GetCourtPetitionRow(7));
@@ -230,8 +259,17 @@
     // gives the text. An envoy chosen through SetExecutor, as above, speaks at the first call.
     EXPECT_FALSE(alone.TakePreview(text)) << "chosen at the start: no word yet";
     EXPECT_TRUE(alone.TakePreview(text)) << "the next update speaks";
+    // Clear takes back the envoy alone; the slider keeps the amount for the next one.
+    alone.SetPosition(1201);
     alone.Clear();
     EXPECT_EQ(0, alone.GetAmount());
+    EXPECT_EQ(1201, alone.GetPosition()) << "the slider stays";
+    EXPECT_FALSE(alone.TakePreview(text)) << "nobody left to speak";
+    // Chosen by hand now, so he speaks at the first call.
+    ASSERT_TRUE(alone.SetExecutor(b.odaRetainer));
+    EXPECT_EQ(1201, alone.GetAmount());
+    ASSERT_TRUE(alone.TakePreview(text));
+    EXPECT_EQ(std::string(b.odaRetainer->GetFullName()) + ":100", std::string(text));
 }
 
 }  // namespace
